While `MainThread::RunQueued` works through a burst of queued actions, it takes the same lock that worker threads need in `Enqueue`, once per action. The longer the burst, the more often producers and the main thread can stall each other.

Rework the queue so that a pass over actions that are already waiting rarely competes with producers. What callers can see must stay as it is: oldest first, actions queued during a pass run in that pass, `pendingCount` is exact, and `Clear` drops whatever waits, even when an action calls it mid-pass.

The queue today is one `std::deque` of actions behind one mutex, `lock`, plus the atomic flag `empty`. `Enqueue` locks the mutex to append. `RunQueued` locks the same mutex at the top of every turn of its loop, moves the front action out, releases the lock and only then runs the action. That is correct, and no producer waits for an action to finish, but every single take goes through the lock that the workers use.

The cost shows with a burst. Suppose actions A, B and C wait when the pass begins. The present loop acquires `lock` four times: once for each action, and once more to find the deque empty and set `empty` to true. Each acquisition is a chance to block a worker inside `Enqueue`, or to be blocked by one whose `push_back` is allocating under the lock. With a few hundred waiting actions there are a few hundred such chances, although the main thread could have learned about all those actions in a single visit.

The obvious remedy is to swap the whole deque into a local variable in `RunQueued` and iterate over it without a lock. I reject it because the rest of the batch would then be out of reach of the other functions. If A calls `MainThread::Clear`, B and C must not run, and today they do not, because they still sit in the shared deque. With a local batch they would run anyway. `pendingCount` called from A would also miss them, and an action that itself calls `RunQueued` would no longer pick up the rest in order.

So the batch has to stay inside the queue, as a second stage. Producers append to `incoming_` under `incomingLock_`. The pass takes from `ready_` under `readyLock_`, and only when `ready_` has run dry does it also take `incomingLock_` and swap the two deques. The swap takes constant time, so a producer that arrives at that moment waits very briefly. I keep a lock on `ready_` instead of declaring it main-thread only, because `pendingCount` is documented as callable from any thread and `Clear` does not check its thread. That lock is normally uncontended, so it costs little.

Order follows from the refill rule. `ready_` is refilled only when it is empty, so everything in it is older than everything in `incoming_`. For A, B and C queued beforehand, the first take swaps all three across and returns A, and the next two takes touch `readyLock_` alone. The fourth take finds both stages empty and ends the pass. `incomingLock_` is acquired twice by the pass, whatever the length of the burst, where the present code acquires `lock` four times for these three actions.

Now let A enqueue D while it runs. At present D goes to the back of the deque, the order is A, B, C, D, and `RunQueued` returns 4. In the new form D lands in `incoming_`, B and C come out of `ready_` first, and the next refill brings D across. The order and the return value are the same, and the pass acquires `incomingLock_` three times. If A calls `pendingCount` right after enqueuing D, the answer is 3 in both forms: now two actions from `ready_` plus one from `incoming_`.

The `empty` flag deserves care, since a wrong true would leave an action waiting until something else is queued. I keep it as `empty_` and write it only while `incomingLock_` is held. `Push` sets it to false after appending, and `Take` and `Clear` set it to true while they hold both locks and both stages are empty. A producer therefore either appends before the check, and its action is found, or appends afterwards and sets the flag back to false. While `ready_` still has actions the flag stays false, so a nested `RunQueued` does not return early.

Two locks raise the question of deadlock. `Take` acquires `readyLock_` and then, if needed, `incomingLock_`. `Push` acquires only `incomingLock_`. `Size` and `Clear` need both at once, and `std::scoped_lock` acquires them without blocking on one while holding the other. Holding both in `Size` also means that a refill cannot happen between reading the two sizes, so no action is counted twice or missed.

Destruction of captures must stay outside the locks, because a capture's destructor may call `Enqueue`, as the present comment in `Clear` says. The new `Clear` swaps each stage into a local deque inside an inner scope, and the locals are destroyed after that scope ends. I declare the local for `ready_` last, so it is destroyed first and older actions go before newer ones. In `RunQueued` the `action` variable stays inside the loop body, so the captures of one action are gone before the next action runs.

There is a limit to the gain. If a worker adds one action at a time, just as fast as the pass consumes them, each take needs a refill and acquires both locks, which is slightly more work than today. That pattern has no backlog to batch, so I accept it. The null check in `Enqueue` stays where it is, and the handling of throwing actions is not affected because `action()` is still called inside the same `try`.

The existing tests already queue from several threads, throw from an action and enqueue during a pass, and they should hold as they stand. I would also pin down the cases where the two stages meet. One test has A enqueue D and checks both the order A, B, C, D and a `pendingCount` of 3 from inside A. Another has A call `Clear` with B and C waiting, and expects `RunQueued` to return 1 with neither of them run. A third drops an action whose capture enqueues from its destructor, and expects exactly one action to be waiting afterwards.

@@ -12,11 +12,63 @@
 
 namespace {
 
-struct Queue {
-    std::mutex lock;
-    std::deque<std::function<void()>> actions;
-    // Lets the main thread skip the lock on the (usual) frames where nothing waits.
-    std::atomic<bool> empty{true};
+// Two stages, so that producers and a running pass seldom meet on one lock: producers append
+// to `incoming_`, the pass takes from `ready_` and refills it with everything that has come in
+// once it runs dry. Whatever is in `ready_` is therefore older than all of `incoming_`.
+// Lock order: readyLock_, then incomingLock_.
+class Queue {
+public:
+    using Action = std::function<void()>;
+
+    bool Empty() const { return empty_.load(std::memory_order_acquire); }
+
+    void Push(Action action) {
+        std::lock_guard<std::mutex> g(incomingLock_);
+        incoming_.push_back(std::move(action));
+        empty_.store(false, std::memory_order_release);
+    }
+
+    // Moves the oldest action into `out`; false when neither stage holds one.
+    bool Take(Action& out) {
+        std::lock_guard<std::mutex> g(readyLock_);
+        if (ready_.empty()) {
+            std::lock_guard<std::mutex> refill(incomingLock_);
+            if (incoming_.empty()) {
+                empty_.store(true, std::memory_order_release);
+                return false;
+            }
+            ready_.swap(incoming_);
+        }
+        out = std::move(ready_.front());
+        ready_.pop_front();
+        return true;
+    }
+
+    size_t Size() {
+        std::scoped_lock g(readyLock_, incomingLock_);
+        return ready_.size() + incoming_.size();
+    }
+
+    void Clear() {
+        std::deque<Action> newer;
+        std::deque<Action> older;  // declared last, so destroyed first
+        {
+            std::scoped_lock g(readyLock_, incomingLock_);
+            older.swap(ready_);
+            newer.swap(incoming_);
+            empty_.store(true, std::memory_order_release);
+        }
+        // Destroyed outside the locks: an action's captures may enqueue from their destructors.
+    }
+
+private:
+    std::mutex readyLock_;
+    std::deque<Action> ready_;
+    std::mutex incomingLock_;
+    std::deque<Action> incoming_;
+    // Lets the main thread skip the locks on the (usual) frames where nothing waits. Written
+    // only under incomingLock_.
+    std::atomic<bool> empty_{true};
 };
 
 Queue& Q() {
@@ -36,28 +88,18 @@
 
 void MainThread::Enqueue(std::function<void()> action) {
     if (!action) return;
-    Queue& q = Q();
-    std::lock_guard<std::mutex> g(q.lock);
-    q.actions.push_back(std::move(action));
-    q.empty.store(false, std::memory_order_release);
+    Q().Push(std::move(action));
 }
 
 size_t MainThread::RunQueued() {
     Check("MainThread::RunQueued");
     Queue& q = Q();
-    if (q.empty.load(std::memory_order_acquire)) return 0;
+    if (q.Empty()) return 0;
     size_t ran = 0;
     while (true) {
-        std::function<void()> action;
-        {
-            std::lock_guard<std::mutex> g(q.lock);
-            if (q.actions.empty()) {
-                q.empty.store(true, std::memory_order_release);
-                break;
-            }
-            action = std::move(q.actions.front());
-            q.actions.pop_front();
-        }
+        // Scoped to one turn: an action's captures are gone before the next action runs.
+        Queue::Action action;
+        if (!q.Take(action)) break;
         ++ran;
         try {
             action();
@@ -71,20 +113,11 @@
 }
 
 size_t MainThread::pendingCount() {
-    Queue& q = Q();
-    std::lock_guard<std::mutex> g(q.lock);
-    return q.actions.size();
+    return Q().Size();
 }
 
 void MainThread::Clear() {
-    Queue& q = Q();
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> g(q.lock);
-        dropped.swap(q.actions);
-        q.empty.store(true, std::memory_order_release);
-    }
-    // Destroyed outside the lock: an action's captures may enqueue from their destructors.
+    Q().Clear();
 }
 
 std::thread::id MainThread::id() {
